The tests check the colour picker's "choose colour" text only against faked answers from LoadStringW, so a wrong or missing text in the shipped resource library would go unnoticed. Check that the picker shows the library's real text, and shows it again once a fake answer is withdrawn.

chooseColorText goes through the toolkit's LoadStringW import, and the tests that use it put a stand-in in place of that import. With TellNoString the picker gets 0 and has to use its substitute text. With TellOneCharacter it gets "x". These cases show what the picker does with an answer, but none compares its text with the string stored under IDS_CHOOSE_COLOR_ITEM in ktdsres.dll. If that string were absent from the file, these checks would still pass, because the real resource is never read.

I want the expected text to come from the resource library itself, so I add a helper that calls LoadStringW from the test module. ReplacedImport changes the import of a single module, so replacing the toolkit's entry does not affect the test's own call. I prefer this to a literal in the test, which would have to follow every change of wording or language in the resources. The helper's buffer holds 1000 characters, the same size that the expectation on askedString.size pins for the combo box, so both calls would cut an overlong string at the same place.

The main edge case is a missing string. The helper then gives an empty CString, and I assert a length above 0 before comparing, so the failure points at the resource and not at the picker. The resource text may happen to equal the picker's substitute, in which case the comparison alone could not tell them apart. The length check still proves that the library holds the string.

The new case also covers the way back from a stand-in. While TellString is in place the picker answers "told text", and after the inner scope ends it has to answer the library's text again. A former import that was not restored would leave "told text" there and fail the last check. This matters because the tests probably share one process, where a leftover stand-in would affect later cases. Nothing in the toolkit has to change for this.

@@ -37,6 +37,14 @@
 
 // Answering 0 means the string was not found, so the caller must use its own substitute text.
 int WINAPI TellNoString(HINSTANCE, UINT, LPWSTR, int) { return 0; }
+
+// String `id` as the resource library holds it, read through the test's own LoadStringW import, which
+// is never replaced. Empty if the library has no such string.
+CString resourceLibraryText(UINT id) {
+    wchar_t text[1000] = {};
+    ::LoadStringW(::GetModuleHandleW(L"ktdsres.dll"), id, text, 1000);
+    return text;
+}
 
 // GetOtherName(0) makes the combo box load IDS_CHOOSE_COLOR_ITEM through the toolkit's LoadStringW
 // import.
@@ -108,6 +116,18 @@
     EXPECT_EQ(askedString.size, 1000);
 }
 
+// Without a replaced import the combo box shows the real string, and does so again after a replacement.
+TEST(ModuleLoad, TheRealStringIsShownUnlessReplaced) {
+    const CString real = resourceLibraryText(IDS_CHOOSE_COLOR_ITEM);
+    ASSERT_GT(real.GetLength(), 0) << "the resource library lacks the string";
+    EXPECT_STREQ(chooseColorText(), real);
+    {
+        const ui_test::ReplacedImport replaced(toolkit(), "LoadStringW", &TellString);
+        EXPECT_STREQ(chooseColorText(), L"told text");
+    }
+    EXPECT_STREQ(chooseColorText(), real) << "the former import is back";
+}
+
 TEST(ModuleLoad, AStringOfOneCharacterIsAString) {
     const ui_test::ReplacedImport replaced(toolkit(), "LoadStringW", &TellOneCharacter);
     EXPECT_STREQ(chooseColorText(), L"x");
